ReadGraph accepts decoding graphs stored as either constant or vector FSTs, but the large-graph benchmark only ever writes and reads constant ones. The cost of checking a multi-million-state vector graph, in time and in peak memory, is therefore not measured at all, although OpenFst reads that type in a quite different way. Please have BM_ReadGraph also cover vector graphs, with positive and with negative back-off costs, reporting the same counters against OpenFst's own read of the same file. The new benchmarks should appear as vector_positive and vector_negative, and the existing positive and negative ones should keep their names and meaning.

The benchmark exists to answer one question: what the checks in ReadGraph cost next to OpenFst's plain read of the same file. ReadGraph is declared to take a "vector" or a "const" FST over the standard arc, so the question has two answers, and today only one of them is measured. WriteGraph always copies its StdVectorFst into a StdConstFst before writing, and ReadInChild always uses fst::StdConstFst::Read for the plain side.

The missing half matters because the two types are read differently. OpenFst reads a constant FST as one array of states and one array of arcs, whereas it reads a vector FST state by state and gives each state an arc array of its own. The checked reader also treats them differently: its declaration says that a vector FST's arc counts are checked again as the body is read. A regression in that per-state work would leave both existing ratios untouched.

Passing a vector file through the present code would not work, for two reasons. The plain reads would call StdConstFst::Read, which refuses a header of another FST type, so the child would report failure. The kTouched reader also does a static_cast to StdConstFst, which is only valid because the plain read always yields that type. The FST type therefore has to reach the writer, the file cache and the reader, and cannot be just one more file name.

I want the type to be a small enum, GraphType, with kConst and kVector. A second bool next to negative would compile, but a registration reading "true, false" says nothing about which flag is which. Two of the other choices in this code, Reader and WordTableReader, are already enums passed through in the same way, so this follows the existing habit.

In WriteGraph the graph itself must stay the same for both types, or a difference between the two results could come from the data. The arcs are already built in the StdVectorFst g, and g.Properties(fst::kFstProperties, true) has every property known before anything is written. The only choice is at the end: write g itself for kVector, or a StdConstFst copy of it for kConst. The vector case then skips the constant copy, and a failed write still aborts in either case.

GraphFile caches one path per sign in files[2]. With two types it needs files[2][2], indexed by type and then by sign, and file names that cannot collide. Today GraphFile(false) gives positive.fst holding a constant FST. Afterwards GraphFile(GraphType::kConst, false) gives const-positive.fst with the same graph, and GraphFile(GraphType::kVector, false) gives vector-positive.fst. These are temporary files in the benchmark's own folder, so renaming the existing two affects no one.

Writing stays lazy, and that matters more with four large files than with two. A path is created and its graph written only when a benchmark first asks for it, so a run filtered to the constant graphs writes no vector file. A full run does need room for all four in the temporary folder, which I accept as the price of the coverage. TOVANA_GRAPH_BENCH_STATES probably keeps quick runs small for the new files too, because WriteGraph still builds the graph in one place.

On the reading side, the simplest way to support both types would be the generic fst::Fst<fst::StdArc>::Read, with the touching pass written against the base class. I prefer not to do that. The touched pass is described as the least any check of the FST in memory costs, and its loop uses ArcIterator on the concrete type. Going through the base class would add virtual calls to that baseline, which would shift touched_ms and flatter touched_ratio for the constant graphs as well.

So I make the pass a template, TouchAll, with the same body as the present loop: NumInputEpsilons for each state, then nextstate for each arc. A second template, ReadPlain, calls F::Read, returns false when the result is null, and runs TouchAll when asked. With F set to StdConstFst this does the same work as the present plain and touched reads. With F set to StdVectorFst it gives the same baseline for the other type. The sum still goes to benchmark::DoNotOptimize, so the pass cannot be removed.

The checked branch needs no type, because ReadGraph finds the type in the file header. It stays a single call whose result is tested against nullptr. ReadGraph logs its problems and returns nullptr, so a refused vector graph makes the child's work return false, just as a refused constant one does.

One detail weighs more for vector graphs. In ReadInChild the unique_ptr frees the FST before the lambda returns, so the timed work probably includes that freeing. For a constant FST this is cheap, but a vector FST with 2,000,000 states has an arc array to free for each state. Leaving it out would move the existing figures, and all three readers pay it, so I keep it and say so in the comment at the top. A reader of plain_ms for a vector graph should know that it covers more than the parsing.

BM_ReadGraph then only has to take the type and hand it to GraphFile and to its four ReadInChild calls, including the first one that brings the file into the page cache. The way the measures are collected does not depend on the FST type. For /positive, the registration passes false today and will pass GraphType::kConst, false, so it still reads a constant graph whose back-off arcs cost 0.5. /vector_negative passes GraphType::kVector, true and reads a vector graph whose back-off arcs cost -0.5.

The names positive and negative stay as they are, so that figures noted from earlier runs can still be matched by name. The new ones are vector_positive and vector_negative, with the same manual time, millisecond unit and nine iterations. Both signs are worth having for vectors as well, because a negative epsilon cost probably sends the cycle check down a more expensive path. The opening comment calls the graph a constant FST and names ConstFst::Read, so it has to be rewritten to describe both types.

There is no unit test to add, since this is a benchmark, but it checks itself to a degree: a child whose read fails does not deliver a usable measure. What I would check by hand is a quick run with a small TOVANA_GRAPH_BENCH_STATES, confirming that all four BM_ReadGraph entries finish and report the same set of counters. I would also compare the constant entries before and after at full size, because their plain and touched reads should do the same work as now.

@@ -1,10 +1,17 @@
-// Reading a large decoding graph: OpenFst's own ConstFst::Read of the file
-// against ReadGraph, which checks what it reads. The graph is a constant FST
-// of 2,000,000 states and 12,000,000 arcs (232 MB), written with every
-// property bit stored, as OpenFst's tools write it: per state five labelled
-// arcs to random states and (but for state 0) one epsilon back-off arc,
-// which form a tree, so no cycle, as in real graphs. The
-// /positive graph's back-off arcs cost 0.5, the /negative one's -0.5.
+// Reading a large decoding graph: OpenFst's own Read of the file against
+// ReadGraph, which checks what it reads. The graph has 2,000,000 states and
+// 12,000,000 arcs: per state five labelled arcs to random states and (but for
+// state 0) one epsilon back-off arc, which form a tree, so no cycle, as in
+// real graphs. It is written with every property bit stored, as OpenFst's
+// tools write it, in each of the two types ReadGraph takes: as a constant FST
+// (232 MB; /positive and /negative) and as a vector FST (/vector_positive and
+// /vector_negative). The positive graphs' back-off arcs cost 0.5, the
+// negative ones' -0.5.
+//
+// OpenFst reads a constant FST as one array of states and one of arcs, but a
+// vector FST state by state, each with an arc array of its own. The times of
+// the graph reads include freeing the FST, for every reader alike; for a
+// vector graph that is one arc array per state.
 //
 // Every read runs in a forked child, so that its peak memory is its own.
 // Time is ReadGraph's wall time. Counters (medians over the iterations):
@@ -65,7 +72,11 @@
   return env != nullptr ? std::atoll(env) : 2000000;
 }
 
-void WriteGraph(const std::string &path, float backoff_cost) {
+// The FST types a decoding graph may be stored as.
+enum class GraphType { kConst, kVector };
+
+// Writes the same states and arcs whichever the type.
+void WriteGraph(const std::string &path, GraphType type, float backoff_cost) {
   const int64_t n = NumStates();
   std::mt19937 rng(11);
   std::uniform_int_distribution<int64_t> state(0, n - 1);
@@ -94,8 +105,8 @@
   }
   // As the tools do: every property known, then stored with the FST.
   g.Properties(fst::kFstProperties, true);
-  fst::StdConstFst c(g);
-  if (!c.Write(path)) std::abort();
+  const bool ok = type == GraphType::kVector ? g.Write(path) : fst::StdConstFst(g).Write(path);
+  if (!ok) std::abort();
 }
 
 // A path `name` in a temporary folder of the benchmark's own. The folder and
@@ -120,15 +131,17 @@
 }
 
 // Writes the graph in a child, so that this process stays small for the
-// children that read it.
-std::string GraphFile(bool negative) {
-  static std::string files[2];
-  std::string &path = files[negative];
+// children that read it. Each file is written when a benchmark first asks for
+// it, so that a filtered run writes only the graphs it reads.
+std::string GraphFile(GraphType type, bool negative) {
+  static std::string files[2][2];
+  std::string &path = files[type == GraphType::kVector][negative];
   if (!path.empty()) return path;
-  path = BenchPath(negative ? "negative.fst" : "positive.fst");
+  path = BenchPath(std::string(type == GraphType::kVector ? "vector" : "const") +
+                   (negative ? "-negative.fst" : "-positive.fst"));
   const pid_t pid = fork();
   if (pid == 0) {
-    WriteGraph(path, negative ? -0.5f : 0.5f);
+    WriteGraph(path, type, negative ? -0.5f : 0.5f);
     _exit(0);
   }
   int status = 0;
@@ -175,23 +188,45 @@
 
 enum class Reader { kPlain, kTouched, kChecked };
 
-// Reads `path` in a child and reports the read's time and memory.
-Measure ReadInChild(const std::string &path, Reader reader) {
+// One bare pass over every state and arc of `f`. F is the FST's own type, not
+// the base class, so that the pass uses that type's arc iterator and pays for
+// no virtual calls.
+template <class F>
+int64_t TouchAll(const F &f) {
+  int64_t sum = 0;
+  for (int s = 0; s < f.NumStates(); ++s) {
+    sum += f.NumInputEpsilons(s);
+    for (fst::ArcIterator<F> aiter(f, s); !aiter.Done(); aiter.Next()) {
+      sum += aiter.Value().nextstate;
+    }
+  }
+  return sum;
+}
+
+// OpenFst's own read of `path`, which holds an FST of type F, followed by the
+// bare pass when `touch` is set. False when OpenFst cannot read the file.
+template <class F>
+bool ReadPlain(const std::string &path, bool touch) {
+  const std::unique_ptr<F> f(F::Read(path));
+  if (!f) return false;
+  if (touch) {
+    int64_t sum = TouchAll(*f);
+    benchmark::DoNotOptimize(sum);
+  }
+  return true;
+}
+
+// Reads `path`, a graph stored as `type`, in a child and reports the read's
+// time and memory. ReadGraph finds the type in the file by itself.
+Measure ReadInChild(const std::string &path, GraphType type, Reader reader) {
   return InChild([&] {
-    std::unique_ptr<fst::Fst<fst::StdArc>> f(
-        reader == Reader::kChecked ? peltofst::ReadGraph(path) : fst::StdConstFst::Read(path));
-    if (f && reader == Reader::kTouched) {
-      const auto &c = static_cast<const fst::StdConstFst &>(*f);
-      int64_t sum = 0;
-      for (int s = 0; s < c.NumStates(); ++s) {
-        sum += c.NumInputEpsilons(s);
-        for (fst::ArcIterator<fst::StdConstFst> aiter(c, s); !aiter.Done(); aiter.Next()) {
-          sum += aiter.Value().nextstate;
-        }
-      }
-      benchmark::DoNotOptimize(sum);
-    }
-    return f != nullptr;
+    if (reader == Reader::kChecked) {
+      const std::unique_ptr<fst::Fst<fst::StdArc>> f(peltofst::ReadGraph(path));
+      return f != nullptr;
+    }
+    const bool touch = reader == Reader::kTouched;
+    return type == GraphType::kVector ? ReadPlain<fst::StdVectorFst>(path, touch)
+                                      : ReadPlain<fst::StdConstFst>(path, touch);
   });
 }
 
@@ -202,15 +237,15 @@
 
 // Each iteration reads the graph once with each reader, in turn, so that
 // both see the same load on the machine; the ratios are of the medians.
-void BM_ReadGraph(benchmark::State &state, bool negative) {
-  const std::string path = GraphFile(negative);
-  ReadInChild(path, Reader::kPlain);  // the file in the page cache, as for every later read
+void BM_ReadGraph(benchmark::State &state, GraphType type, bool negative) {
+  const std::string path = GraphFile(type, negative);
+  ReadInChild(path, type, Reader::kPlain);  // the file in the page cache, as for every later read
   std::vector<double> plain_s, touched_s, checked_s, plain_mb, checked_mb, plain_added,
       checked_added;
   for (auto _ : state) {
-    const Measure plain = ReadInChild(path, Reader::kPlain);
-    const Measure touched = ReadInChild(path, Reader::kTouched);
-    const Measure checked = ReadInChild(path, Reader::kChecked);
+    const Measure plain = ReadInChild(path, type, Reader::kPlain);
+    const Measure touched = ReadInChild(path, type, Reader::kTouched);
+    const Measure checked = ReadInChild(path, type, Reader::kChecked);
     state.SetIterationTime(checked.seconds);
     plain_s.push_back(plain.seconds);
     touched_s.push_back(touched.seconds);
@@ -509,9 +544,13 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ReadArchive, one_entry, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ReadGraph, positive, false)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK_CAPTURE(BM_ReadGraph, negative, true)
+BENCHMARK_CAPTURE(BM_ReadGraph, positive, GraphType::kConst, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadGraph, negative, GraphType::kConst, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadGraph, vector_positive, GraphType::kVector, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadGraph, vector_negative, GraphType::kVector, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(BM_ReadWordTable, read_graph_vector, WordTableReader::kReadGraph, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
